The end of a track-at-once track is written out twice in the TAO writer, once for the cached writer and once for the uncached one. The rule that the track is confirmed before the session is closed is explained in only one of the two copies. The question of whether a run puts data on the disc is also answered separately for the track check and the disc check. Please restructure this so that each of these decisions is made in one place and the real differences between the two writers are easy to see. Commands, log lines, status flags and their order must stay exactly as they are.

After the flush, End stores ProgressSectors and returns if the user cancelled or an error occurred. From there it splits on queued_. The cached branch returns if the writer has failed, then evaluates Confirm(log) || CloseSession(log), sets two flags on failure and returns. The uncached path evaluates the same expression again, sets one flag, and in Debug mode logs the sector count. The comment on why Confirm comes first stands only in the cached branch.

That expression carries the most important rule of the function: a track that is not confirmed must leave the session unclosed. Because it is written twice, a later change to the finishing sequence can reach one writer and miss the other, and the second copy has no comment to warn about the order. I want one finishing sequence, with queued_ appearing only where the two writers really differ.

There are three such differences. The cached writer stops when WriterFailed() is set, it sets that flag as well as the error flag when finishing fails, and it does not log kLogSectorsCached at the end. So the shared path tests queued_ && status_.WriterFailed(), calls SetWriterFailed() only under queued_, and logs the count only under !queued_ && params_.debug. Dropping queued_ from the first test would look tidier, but an uncached track would then skip its finishing steps when the flag is set, which it does not do today.

The second repeated decision is whether the run leaves data on the disc. Confirm spells it out as params_.debug || params_.testWrite, whereas CloseSession returns early for a test write and tests params_.debug further down, after the session is closed. A small function, LeavesData, can answer it for both. It is true only when neither option is set. In CloseSession a test write has already returned by then, so !LeavesData(params_) is equivalent there to the present test of params_.debug.

I leave the first condition of CloseSession alone. It lets a debug run on the last track go on to CloseSessionStep and holds back only a test write, so replacing it with LeavesData would stop a debug run from sending that command. That would be a change of behaviour rather than a cleanup, and the rewrite should not bring it in unnoticed. Keeping the explicit testWrite there also shows that closing the session and asking about the result follow different rules.

Write has a smaller case of the same mixing. Its Debug branch holds a conditional expression over three lines of arguments, and the actual difference, whether the count includes the packet itself, sits at the end of them. I move the choice into PacketLine, whose comment states that difference, so Write reads as a Debug case followed by the real WRITE. The helpers go into an unnamed namespace as free functions. New private members would need a change to the class declaration, and neither helper needs more than the values passed to it.

Some values confirm that the lines stay the same. For a packet with Lba 0, SectorCount 13 and before equal to 0, the cached form passes 13 as the written count and the uncached form passes 0, both now and through PacketLine. With before at 5000 and SectorCount 27, they pass 5027 and 5000. At the end of an uncached Debug track with written at 5300 and progressSectors_ at 5000, the logged number is 300 before and after, and the cached writer still logs no such line at that point.

The failure paths need the same care. If Confirm fails in a real cached burn, CloseSession is not called, and SetWriterFailed() comes before SetError(), as now. I keep that order because another thread may react to the error flag and then look at the writer flag. If the uncached finish fails in a debug run, for example because CloseSessionStep fails, SetError() is called and the sector count is still logged afterwards. The shared path must therefore not return early on failure.

Tests should pin down the combinations rather than the helpers: cached and uncached, each as a real burn, a test write and a debug run, on the last track and on an earlier one. For each, the commands sent, the log lines and the two flags should match today's. Two cases deserve particular attention. One is an uncached track whose writer-failed flag is already set without an error, which must still be finished. The other is a failed track confirmation on the last track, which must send no close command for either writer.

@@ -16,6 +16,24 @@
 
 namespace kl {
 
+namespace {
+
+// Whether the run leaves data on the disc: a debug run sends none, and a test write has the
+// recorder go through the motions with the laser off.
+bool LeavesData(const RecordingParams& params) { return !params.debug && !params.testWrite; }
+
+// The Debug line that stands for a packet's WRITE. The cached writer counts the packet among the
+// sectors written, the uncached one only those before it.
+std::string PacketLine(const TPacket& packet, int64_t before, bool queued) {
+  if (queued) {
+    return PacketLineCached(packet.Lba, packet.SectorCount, packet.ByteCount,
+                            before + packet.SectorCount);
+  }
+  return PacketLineUncached(packet.Lba, packet.SectorCount, packet.ByteCount, before);
+}
+
+}  // namespace
+
 void TaoPacketWriter::Begin(const RecordingLog& log, int64_t expected) {
   log(kLogExecuting);
   if (params_.debug) log(std::string(kLogTotalSectorsToWrite) + std::to_string(expected));
@@ -26,9 +44,7 @@
   // Kept from the first packet only; being optional, it tells address 0 from no packet at all.
   if (!firstLba_) firstLba_ = packet.Lba;
   if (params_.debug) {
-    log(queued_ ? PacketLineCached(packet.Lba, packet.SectorCount, packet.ByteCount,
-                                   before + packet.SectorCount)
-                : PacketLineUncached(packet.Lba, packet.SectorCount, packet.ByteCount, before));
+    log(PacketLine(packet, before, queued_));
     return false;
   }
   const ScsiResult written =
@@ -41,16 +57,16 @@
 }
 
 bool TaoPacketWriter::Confirm(const RecordingLog& log) {
-  // Nothing is recorded in Debug mode or a test write.
-  if (params_.debug || params_.testWrite || !firstLba_) return false;
+  // Without data on the disc, or without a first packet, there is no track to ask about.
+  if (!LeavesData(params_) || !firstLba_) return false;
   return ConfirmTrackStep(scsi_, boxes_, params_.drive, *firstLba_, log);
 }
 
 bool TaoPacketWriter::CloseSession(const RecordingLog& log) {
   if (!lastTrack_ || params_.testWrite) return false;
   if (CloseSessionStep(scsi_, boxes_, params_.drive, log)) return true;
-  // A debug run has put no data on the disc, so its completeness is not asked about.
-  if (params_.debug) return false;
+  // A debug run gets this far, but without data on the disc its completeness is not asked about.
+  if (!LeavesData(params_)) return false;
   return ConfirmDiscStep(scsi_, boxes_, params_.drive, params_.nextSession, log);
 }
 
@@ -64,17 +80,15 @@
   }
   status_.ProgressSectors = static_cast<int32_t>(written);
   if (status_.CancelRequested() || status_.ErrorOccurred()) return;
-  if (queued_) {
-    if (status_.WriterFailed()) return;
-    // Confirm goes first: if the track is not confirmed, the || leaves the session unclosed.
-    if (Confirm(log) || CloseSession(log)) {
-      status_.SetWriterFailed();
-      status_.SetError();
-    }
-    return;
+  // The writer-failed flag is the cached writer's: the uncached one neither heeds nor sets it.
+  if (queued_ && status_.WriterFailed()) return;
+  // Confirm goes first: if the track is not confirmed, the || leaves the session unclosed.
+  if (Confirm(log) || CloseSession(log)) {
+    if (queued_) status_.SetWriterFailed();
+    status_.SetError();
   }
-  if (Confirm(log) || CloseSession(log)) status_.SetError();
-  if (params_.debug) {
+  // The cached writer has logged its total before the flush.
+  if (!queued_ && params_.debug) {
     // written includes earlier tracks: 5300 less 5000 gives this track's 300.
     log(std::string(kLogSectorsCached) + std::to_string(written - progressSectors_));
   }
